The host file tests check less than the results they look at. A listed image sequence is judged by its count, going on after a gap is not tested, and a PNG round trip passes without its height being compared. Decoding straight into a caller's own pixels is not covered either.

Please check the listed names, resuming after gaps, the size and alpha that files report, reads into several sample types and channel orders, off-scale samples when writing, replacing an existing file, and failures when the caller supplies the pixels. Existing checks must not get weaker.

I start from what the sequence test accepts today. It creates files 2, 3, 4 and 6 and then compares only `listSequence(p, -1).size()` with 3, and likewise 2, 0 and 1 for the other starts. A listing that returned the right number of wrong names, or the right names in the wrong order, would pass. The function returns a vector of strings and the test knows exactly which strings they should be, so comparing the whole vector is both simpler to read and stricter.

I write the expected names out through `dir.file("f_002.png")` and so on rather than through `p.name(2)`. If `name` lost the directory prefix, both sides would otherwise be wrong in the same way. For the start at 5 the expected value is an empty vector, which is the same claim as a size of 0, so no check is lost.

`image_sequence.h` also declares `nextNumberAfter`, which gives the smallest number above a given one whose file exists, or -1. This test stops at the gap and never asks what comes next. I add a case that walks a sequence run by run: numbers 1 and 2, then 5, then 99 and 100 under a `%02d` pattern. From 1 the listing holds two files and the next number is 5. From 5 it holds one file and the next number is 99. From 99 it holds two files and the next number is -1.

The last run is deliberate, because 100 needs more digits than the field's width, and both functions must still treat `f_100.png` as the name of 100. I also put `g_04.png` and `f_04.txt` in the directory. They carry the number 4 but do not match the pattern, so 4 has to remain a gap. Asking from 3, which lies inside the gap, must give 5, and asking from 1 must give 2.

A pattern without a field is the other branch of the listing contract: it is the one file, whatever the start. The naming cases already include `still.png` and `100%%.png`, but they never ask `numbered()`, so I add that answer to each case. A small separate test creates `still.png` and lists it from -1, 0 and 7, expecting that one path each time. I create the file first, because the header does not clearly say what a missing single file gives.

The PNG round trip has a similar hole. It compares `info.width`, the bit depth and the flat `rgba` vector, but not the height or the dimensions of the frame that was read. A 13 x 5 frame read back with width 5 and height 13 has the same 260 samples in the same order, so it would pass today. With the width and height of `g` compared as well, it fails. Frames are documented as being written as RGBA, so `info.alpha` must be true there too.

The larger gap is the `readPng` overload that fills a `PixelView`. It is meant for pixels the caller owns, whose sample type, full-scale value, channel order and row pitch can all differ from a file's. To test it I need buffers in several layouts, so I add a small `Bitmap` helper that owns the bytes, sets up the view over them and finds a sample by its colour rather than its position. Each row ends in one extra pixel filled with 0xEE, so a writer that runs past the width or ignores `rowBytes` is caught. It copies samples with `memcpy`, which avoids questions of alignment and aliasing, and it cannot be copied, since a copied view would still point into the first buffer.

One concrete sample shows what the new read test pins down. In the 8-bit spread frame, sample 1, the green of the first pixel, is 177. Read into 16-bit ARGB on a scale of 32768 it must be 22745, since 177 times 32768 over 255 is a little below that, and it must sit third in the pixel. In a 32-bit float layout the same sample must be 177/255, about 0.694. I allow 1e-6 for floats, because the exact last bit depends on whether the conversion divides or multiplies by a reciprocal. The integer expectations go through `rescale`, and as 255 and 65535 are odd, no value falls on a rounding tie.

The frame filler moves out of the round-trip test into `spreadFrame`, with the same multiplier and mask, so the round-trip samples stay as they are while the new tests can use them too. I considered moving the existing ARGB writing test onto `Bitmap` as well, but I leave its setup alone. It spells out where each sample goes by hand, so it is independent evidence that the helper's channel lookup does not replace. There I only add what the file's info reports: width, height, bits and alpha for each of the four forms.

For writing, `pixels.h` states that integer samples above full scale count as full scale, and that floats saturate, with anything not above 0 becoming 0. I test both through `writePng`. Floats of -0.5, 0.25, 1.0 and 1.5 must come back from an 8-bit file as 0, 64, 255 and 255. Sixteen-bit samples of 0, 32767, 32768 and 65535 on a scale of 32767 must come back as 0 and then full scale three times. I avoid 0.5, because half of 255 is a tie and the float rule does not say which way a tie goes.

The failed-write test covers only the `Frame` overload, so I add the pixel overload with the same missing directory before the check that the temporary directory is empty. The opposite case deserves a test as well. The header promises a private file renamed onto the path, so writing a small picture over a larger one must leave just the new picture, and the directory must hold a single entry after each write. I do not test a rename that fails, since what is cleaned up there would only be a guess on my part.

The damaged files get a second read, this time into a 64 x 48 `Bitmap`. It must return false and give a reason, and the padding must be intact. I do not demand the "bad PNG" prefix for this overload. It is probably the same text, but the header promises only a one-line reason. What the picture area holds after a failed read is equally unspecified, so the test says nothing about it.

Finally, the declared-size test checks the message for refused files but nothing for the held ones beyond success. An `else` branch now compares the reported width and height with the declared ones, so the 16384 x 16383 header has to be reported exactly. I do not decode that file, since its data holds only 4 x 4 pixels and a full frame of that size would be needlessly heavy. Every expectation rests on the headers' stated contracts or on arithmetic from them, and the program itself needs no change.

@@ -1,8 +1,12 @@
 // vphost's files: numbered names, parameter keys, PNG in and out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_sequence.h"
 #include "png_io.h"
@@ -14,6 +18,58 @@
 namespace {
 
 using vphost::FilePattern;
+using vphost::SampleType;
+
+// A frame of spread values masked to its maximum, so every sample is one a file of `bits` can hold.
+vphost::Frame spreadFrame(int w, int h, int bits) {
+  vphost::Frame f;
+  f.resize(w, h, bits);
+  for (size_t i = 0; i < f.rgba.size(); ++i) f.rgba[i] = static_cast<uint16_t>((i * 2654435761u) & f.maxValue());
+  return f;
+}
+
+// Pixels a caller owns, in a layout of its choice. Each row ends in one more pixel of kPad bytes
+// that is no part of the picture.
+struct Bitmap {
+  static constexpr uint8_t kPad = 0xEE;
+  std::vector<uint8_t> bytes;
+  vphost::PixelView view;
+
+  Bitmap(int w, int h, SampleType type, uint32_t max, const std::array<uint8_t, 4>& order)
+      : bytes(static_cast<size_t>(w + 1) * 4 * vphost::sampleBytes(type) * static_cast<size_t>(h), kPad) {
+    view.data = bytes.data();
+    view.rowBytes = static_cast<ptrdiff_t>(static_cast<size_t>(w + 1) * 4 * vphost::sampleBytes(type));
+    view.width = w;
+    view.height = h;
+    view.type = type;
+    view.max = max;
+    view.at = order;
+  }
+  Bitmap(const Bitmap&) = delete;
+  Bitmap& operator=(const Bitmap&) = delete;
+
+  // Sample c (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y), wherever the layout puts it.
+  uint8_t* sample(int x, int y, int c) const {
+    return view.row(y) + (4 * static_cast<size_t>(x) + view.at[static_cast<size_t>(c)]) * vphost::sampleBytes(view.type);
+  }
+  template <class T>
+  T get(int x, int y, int c) const {
+    T v;
+    std::memcpy(&v, sample(x, y, c), sizeof(v));
+    return v;
+  }
+  template <class T>
+  void put(int x, int y, int c, T v) {
+    std::memcpy(sample(x, y, c), &v, sizeof(v));
+  }
+  bool paddingUntouched() const {
+    const size_t pixel = 4 * vphost::sampleBytes(view.type);
+    for (int y = 0; y < view.height; ++y)
+      for (size_t i = 0; i < pixel; ++i)
+        if (view.row(y)[static_cast<size_t>(view.width) * pixel + i] != kPad) return false;
+    return true;
+  }
+};
 
 // Each pattern must parse, and name(n) puts n into its one %d field, zero-padded to the width
 // after a leading 0 and widened when n needs more digits: 1234 through %03d gives in_1234.png, not
@@ -24,14 +80,17 @@
     const char* pattern;
     long long n;
     const char* name;
-  };
-  for (const Case c : {Case{"in_%03d.png", 7, "in_007.png"}, Case{"in_%03d.png", 1234, "in_1234.png"},
-                       Case{"%d.png", 42, "42.png"}, Case{"a%%b_%02d.png", 3, "a%b_03.png"},
-                       Case{"still.png", 9, "still.png"}, Case{"100%%.png", 0, "100%.png"}}) {
+    bool numbered;  // whether the pattern holds a number field; %% is none
+  };
+  for (const Case c : {Case{"in_%03d.png", 7, "in_007.png", true}, Case{"in_%03d.png", 1234, "in_1234.png", true},
+                       Case{"%d.png", 42, "42.png", true}, Case{"a%%b_%02d.png", 3, "a%b_03.png", true},
+                       Case{"%%%d.png", 5, "%5.png", true}, Case{"still.png", 9, "still.png", false},
+                       Case{"100%%.png", 0, "100%.png", false}}) {
     FilePattern p;
     std::string error;
     ASSERT_TRUE(p.parse(c.pattern, error)) << c.pattern << ": " << error;
     EXPECT_EQ(p.name(c.n), c.name);
+    EXPECT_EQ(p.numbered(), c.numbered) << c.pattern;
   }
 }
 
@@ -62,10 +121,45 @@
   // With -1 the listing starts at 2, the first of 0..4 present, and stops at the gap at 5, giving
   // 2, 3, 4; from 3 it gives 3, 4; from 5 nothing, since 5 is absent; from 6 just 6, as 7 is
   // absent.
-  EXPECT_EQ(vphost::listSequence(p, -1).size(), 3u);  // the first of 0..4 that exists, then on until a gap
-  EXPECT_EQ(vphost::listSequence(p, 3).size(), 2u);
-  EXPECT_EQ(vphost::listSequence(p, 5).size(), 0u);
-  EXPECT_EQ(vphost::listSequence(p, 6).size(), 1u);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(vphost::listSequence(p, -1), (Names{dir.file("f_002.png"), dir.file("f_003.png"), dir.file("f_004.png")}));
+  EXPECT_EQ(vphost::listSequence(p, 3), (Names{dir.file("f_003.png"), dir.file("f_004.png")}));
+  EXPECT_EQ(vphost::listSequence(p, 5), Names{});
+  EXPECT_EQ(vphost::listSequence(p, 6), Names{dir.file("f_006.png")});
+}
+
+// A sequence with gaps is walked run by run: the listing stops at a gap, and nextNumberAfter gives
+// the number to go on from, or -1 when no higher one exists.
+TEST(FilePattern, GoesOnAfterAGap) {
+  vptest::TempDir dir;
+  // g_04.png and f_04.txt do not match the pattern, so 4 stays a gap; 100 outgrows the width of 2.
+  for (const char* n : {"f_01.png", "f_02.png", "f_05.png", "f_99.png", "f_100.png", "g_04.png", "f_04.txt"})
+    vptest::writeBytes(dir.file(n), "");
+  FilePattern p;
+  std::string error;
+  ASSERT_TRUE(p.parse(dir.file("f_%02d.png"), error)) << error;
+  struct Run {
+    long long first, last, next;
+  };
+  for (const Run r : {Run{1, 2, 5}, Run{5, 5, 99}, Run{99, 100, -1}}) {
+    std::vector<std::string> names;
+    for (long long n = r.first; n <= r.last; ++n) names.push_back(p.name(n));
+    EXPECT_EQ(vphost::listSequence(p, r.first), names) << r.first;
+    EXPECT_EQ(vphost::nextNumberAfter(p, r.last), r.next) << r.last;
+  }
+  // Asked from inside a run and from inside a gap.
+  EXPECT_EQ(vphost::nextNumberAfter(p, 1), 2);
+  EXPECT_EQ(vphost::nextNumberAfter(p, 3), 5);
+}
+
+TEST(FilePattern, WithoutANumberFieldIsOneFile) {
+  vptest::TempDir dir;
+  vptest::writeBytes(dir.file("still.png"), "");
+  FilePattern p;
+  std::string error;
+  ASSERT_TRUE(p.parse(dir.file("still.png"), error)) << error;
+  for (const long long start : {-1LL, 0LL, 7LL})
+    EXPECT_EQ(vphost::listSequence(p, start), std::vector<std::string>{dir.file("still.png")}) << start;
 }
 
 // Keys are lower case, with each run of other characters between words turned into one underscore
@@ -85,20 +179,21 @@
 TEST(Png, RoundTripsEightAndSixteenBits) {
   vptest::TempDir dir;
   for (const int bits : {8, 16}) {
-    vphost::Frame f;
-    f.resize(13, 5, bits);
-    // Samples are a spread of values masked to the frame's maximum, so every stored sample is one
-    // the file can hold and must come back unchanged.
-    for (size_t i = 0; i < f.rgba.size(); ++i) f.rgba[i] = static_cast<uint16_t>((i * 2654435761u) & f.maxValue());
+    // The file can hold every sample of the frame, so each must come back unchanged.
+    const vphost::Frame f = spreadFrame(13, 5, bits);
     std::string error;
     const std::string path = dir.file("rt" + std::to_string(bits) + ".png");
     ASSERT_TRUE(vphost::writePng(path, f, error)) << error;
     vphost::PngInfo info;
     ASSERT_TRUE(vphost::readPngInfo(path, info, error)) << error;
     EXPECT_EQ(info.width, 13);
+    EXPECT_EQ(info.height, 5);
     EXPECT_EQ(info.bits, bits);
+    EXPECT_TRUE(info.alpha);  // frames are written as RGBA
     vphost::Frame g;
     ASSERT_TRUE(vphost::readPng(path, g, error)) << error;
+    EXPECT_EQ(g.width, 13);
+    EXPECT_EQ(g.height, 5);
     EXPECT_EQ(g.bits, bits);
     EXPECT_EQ(g.rgba, f.rgba);
   }
@@ -158,8 +253,29 @@
   // too.
   EXPECT_FALSE(vphost::writePng(dir.file("missing/x.png"), f, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(vphost::writePng(dir.file("missing/x.png"), vphost::viewOf(f), 16, false, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(vphost::readPng(dir.file("nothing.png"), f, error));
+}
+
+// A second, smaller picture takes the place of the first, and no other file is left beside it.
+TEST(Png, AWriteReplacesTheFileBefore) {
+  vptest::TempDir dir;
+  const std::string path = dir.file("x.png");
+  for (const int side : {64, 5}) {
+    const vphost::Frame f = spreadFrame(side, side + 1, 8);
+    std::string error;
+    ASSERT_TRUE(vphost::writePng(path, f, error)) << error;
+    vphost::Frame g;
+    ASSERT_TRUE(vphost::readPng(path, g, error)) << error;
+    EXPECT_EQ(g.width, side);
+    EXPECT_EQ(g.height, side + 1);
+    EXPECT_EQ(g.rgba, f.rgba);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 1);
+  }
 }
 
 // Damage after the header fails the read with libpng's reason; the
@@ -183,6 +299,12 @@
     vphost::Frame f;
     EXPECT_FALSE(vphost::readPng(path, f, error)) << c.name;
     EXPECT_NE(error.find(path + ": bad PNG: "), std::string::npos) << c.name << ": " << error;
+    // Reading into the caller's pixels fails as well, and stays within the rows.
+    Bitmap into(64, 48, SampleType::kU8, 255, vphost::kOrderARGB);
+    error.clear();
+    EXPECT_FALSE(vphost::readPng(path, into.view, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(into.paddingUntouched()) << c.name;
   }
 }
 
@@ -211,6 +333,9 @@
       // After the refusal the full read fails too and leaves the frame's samples empty.
       EXPECT_FALSE(vphost::readPng(path, f, error));
       EXPECT_TRUE(f.rgba.empty());
+    } else {
+      EXPECT_EQ(info.width, static_cast<int>(c.w));
+      EXPECT_EQ(info.height, static_cast<int>(c.h));
     }
   }
 }
@@ -254,6 +379,12 @@
     // Byte 25 of a PNG is the IHDR colour type: 8 signature bytes, 4 of length, 4 of chunk type, 4
     // each of width and height and 1 of bit depth come first; 2 is RGB, 6 is RGBA.
     EXPECT_EQ(static_cast<int>(vptest::readBytes(path)[25]), c.colourType);
+    vphost::PngInfo info;
+    ASSERT_TRUE(vphost::readPngInfo(path, info, error)) << error;
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bits, c.bits);
+    EXPECT_EQ(info.alpha, c.alpha);
     vphost::Frame f;
     ASSERT_TRUE(vphost::readPng(path, f, error)) << error;
     ASSERT_EQ(f.bits, c.bits);
@@ -271,4 +402,74 @@
   }
 }
 
+// A file is read into pixels the caller owns, whatever their sample type, scale and channel order;
+// the bytes between the rows stay as they were.
+TEST(Png, ReadsIntoAnyLayout) {
+  vptest::TempDir dir;
+  struct Case {
+    const char* name;
+    SampleType type;
+    uint32_t max;  // of integer samples; floats run 0.0 .. 1.0
+    std::array<uint8_t, 4> order;
+  };
+  for (const int bits : {8, 16}) {
+    const vphost::Frame f = spreadFrame(13, 5, bits);
+    const std::string path = dir.file("in" + std::to_string(bits) + ".png");
+    std::string error;
+    ASSERT_TRUE(vphost::writePng(path, f, error)) << error;
+    for (const Case& c : {Case{"u8 RGBA", SampleType::kU8, 255, vphost::kOrderRGBA},
+                          Case{"u8 ARGB", SampleType::kU8, 255, vphost::kOrderARGB},
+                          Case{"u16 ARGB", SampleType::kU16, 32768, vphost::kOrderARGB},
+                          Case{"u16 RGBA", SampleType::kU16, 65535, vphost::kOrderRGBA},
+                          Case{"f32 ARGB", SampleType::kF32, 255, vphost::kOrderARGB}}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(bits) + " bits");
+      Bitmap b(f.width, f.height, c.type, c.max, c.order);
+      ASSERT_TRUE(vphost::readPng(path, b.view, error)) << error;
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+          for (int ch = 0; ch < 4; ++ch) {
+            const uint32_t v = f.rowPtr(y)[4 * x + ch];
+            if (c.type == SampleType::kF32)
+              EXPECT_NEAR(b.get<float>(x, y, ch), static_cast<double>(v) / f.maxValue(), 1e-6);
+            else if (c.type == SampleType::kU16)
+              EXPECT_EQ(b.get<uint16_t>(x, y, ch), vphost::rescale(v, f.maxValue(), c.max));
+            else
+              EXPECT_EQ(b.get<uint8_t>(x, y, ch), vphost::rescale(v, f.maxValue(), c.max));
+          }
+      EXPECT_TRUE(b.paddingUntouched());
+    }
+  }
+}
+
+// Samples below or above the scale of their layout are written as its ends.
+TEST(Png, WritesSamplesOffTheScaleAsItsEnds) {
+  vptest::TempDir dir;
+  const float reals[] = {-0.5f, 0.25f, 1.0f, 1.5f};
+  const uint16_t integers[] = {0, 32767, 32768, 65535};
+  Bitmap floats(4, 1, SampleType::kF32, 255, vphost::kOrderRGBA);
+  Bitmap shorts(4, 1, SampleType::kU16, 32767, vphost::kOrderARGB);
+  for (int x = 0; x < 4; ++x)
+    for (int c = 0; c < 4; ++c) {
+      floats.put<float>(x, 0, c, reals[x]);
+      shorts.put<uint16_t>(x, 0, c, integers[x]);
+    }
+  for (const int bits : {8, 16}) {
+    const std::string path = dir.file("off" + std::to_string(bits) + ".png");
+    std::string error;
+    vphost::Frame f, g;
+    ASSERT_TRUE(vphost::writePng(path, floats.view, bits, true, error)) << error;
+    ASSERT_TRUE(vphost::readPng(path, f, error)) << error;
+    ASSERT_TRUE(vphost::writePng(path, shorts.view, bits, true, error)) << error;
+    ASSERT_TRUE(vphost::readPng(path, g, error)) << error;
+    const uint32_t full = bits == 16 ? 65535u : 255u;
+    const uint32_t fromReals[] = {0, vphost::rescale(1, 4, full), full, full};
+    const uint32_t fromIntegers[] = {0, full, full, full};
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(f.rowPtr(0)[4 * x + c], fromReals[x]) << bits << " bits, " << reals[x];
+        EXPECT_EQ(g.rowPtr(0)[4 * x + c], fromIntegers[x]) << bits << " bits, " << integers[x];
+      }
+  }
+}
+
 }  // namespace
